The scenario tests have a ready way to alter the minimal scenario and check that it is refused, but none to check that an altered scenario is accepted and read correctly. The one such check, for `corrupt_m2`, splices the text by hand. A parser that refused or misread a legal setting could therefore go unnoticed. Please cover accepted agent settings too: `wrong_key`, backhaul steering reject codes 4 and 6, reversed TLV order, `off_channel` measurements, loss ratios of 0 and 1, and a delay of 60000 ms. The existing refusal checks should stay as strict as they are.

The helper `error_after` does two jobs at once. It makes a copy of `kMinimal` with the first match of `from` replaced by `to`, and then it insists that `scenario_parse` returns -1 on the result. The first job is useful for any altered scenario, while the second suits only mistakes. A test that wants to alter the text and see it accepted cannot use the helper, because its expectation fails with "accepted: " followed by the replacement.

The `corrupt_m2` check shows the effect. It copies `kMinimal` into `faulty`, looks up `needle` and calls `replace` with the result of `find` directly. If the text of `kMinimal` changes and `needle` no longer occurs, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the cause. `error_after` already handles that case better, since it reports the missing text through `EXPECT_NE` before it touches the string.

I therefore split the text step out as `minimal_with` and build two helpers on it. `error_after` keeps its signature and its -1 expectation, so its callers are unaffected. The new `scenario_after` expects 0 and returns the parsed `Scenario`. I considered giving `error_after` a parameter for the expected result, but it returns an error string, and an accepted case needs the scenario instead. Two small functions with clear return types read better at the call site than one with a mode.

Take `"serial": "S2",` as `from`, with `"backhaul_steer_reject": 4,` appended to it in `to`. Passed to `error_after`, this legal text makes `scenario_parse` return 0, so the test fails and the caller gets only an error string. Passed to `scenario_after`, the same pair meets the expectation of 0, and the returned scenario should hold 4 in `agents.at(1).backhaul_steer_reject`. The second agent is the right one to look at, because S2 is the serial of `ext`, and the `corrupt_m2` check already reads its result from `agents[1]`.

For the values I stay with what the parser's own rules allow. The reject code is documented as 4, 5 or 6, so one scenario uses 4 and the other uses 6. The first scenario also sets `wrong_key`, `reversed` and `off_channel`, which all differ from the defaults in `AgentConf`. A parser that accepted such a key but forgot to store it would then fail the check. Putting several independent keys into one scenario keeps the test short, and each field has its own expectation, so a failure still points at one setting.

The fault values sit on limits, where a comparison is most easily written wrongly. A loss of 0.0 matters in particular because `FaultKeys` uses a negative number for a key that is not set, so the check distinguishes an explicit zero from an absent key. `multicast_loss` at 1.0 covers the other end of the ratio range, and it has to be stored separately from `loss`. The delay of 60000 equals `kMaxFaultDelayMs`, and I compare against that constant. These keys are written directly in the `faults` object, so they belong in `both` and not in one direction. Exact comparison is safe, because 0.0 and 1.0 are exactly representable as doubles.

One edge case concerns a failing run. `scenario_after` uses a non-fatal expectation because it returns a value, so the test continues after a refusal, possibly with a scenario that has no agents. I read through `agents.at(1)`, which throws in that case and so gives a test failure where `operator[]` would have undefined behaviour. The failure message of the helper includes both the replacement and the parser's error.

The `corrupt_m2` check should go on parsing into the same `s` that already holds the first result. Moving it to `scenario_after` would use a fresh `Scenario` and quietly lose that reuse, so it takes only `minimal_with` for the text and keeps its own `ASSERT_EQ`. The comment about a missing `from` also needs care: the text step now just returns the unchanged text, and it is `error_after` that then trips over its -1 expectation. The opening comment should mention accepted values as well.

@@ -1,5 +1,5 @@
-// Scenario files: the shipped ones load, and each kind of mistake is refused
-// with a message naming the field.
+// Scenario files: the shipped ones load, accepted values reach the scenario, and
+// each kind of mistake is refused with a message naming the field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,18 +36,33 @@
                {"at_s": 2, "agent": "ext", "silent": true}]
 })";
 
-// Replaces the first FROM in kMinimal by TO and returns the parse error.
-std::string error_after(const std::string& from, const std::string& to) {
+// Returns kMinimal with the first FROM replaced by TO.
+std::string minimal_with(const std::string& from, const std::string& to) {
     // A fresh copy per call, so each case mutates kMinimal alone and the mutations never add up.
     std::string text = kMinimal;
     size_t at = text.find(from);
-    // A FROM that is not in the text is reported here. The unchanged valid text is then parsed,
-    // which also trips the -1 expectation below.
+    // A FROM that is not in the text is reported here, and the text is returned unchanged.
     EXPECT_NE(at, std::string::npos) << from;
     // Only the first match is replaced. Text that occurs twice, such as the "Home" SSID, needs
     // enough context in FROM to pick the intended spot.
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Replaces the first FROM in kMinimal by TO, expects it to parse and returns the scenario.
+Scenario scenario_after(const std::string& from, const std::string& to) {
+    Scenario s;
+    std::string error;
+    EXPECT_EQ(meshsim::scenario_parse(minimal_with(from, to), s, &error), 0)
+        << "refused: " << to << "\n  got: " << error;
+    return s;
+}
+
+// Replaces the first FROM in kMinimal by TO and returns the parse error.
+std::string error_after(const std::string& from, const std::string& to) {
+    // If FROM is missing, this is the valid text, which also trips the -1 expectation below.
+    const std::string text = minimal_with(from, to);
     Scenario s;
     std::string error;
     // If the mutation is accepted, this reports the replacement. The returned error is then
@@ -92,13 +107,34 @@
     // RSSI of -60 toward the BSS named in its backhaul.
     EXPECT_EQ(s.agents[1].bsta_rssi.at(BSSID(MAC(2, 0, 0, 0, 1, 0x12))), -60);
     EXPECT_EQ(s.agents[1].wsc_fault, meshsim::WscFault::none);
-    std::string faulty = kMinimal;
     const std::string needle = "\"serial\": \"S2\",";
     // Inserts wsc_fault right after ext's serial and parses into the same Scenario again; only the
     // fault field is checked after this second parse.
-    faulty.replace(faulty.find(needle), needle.size(), needle + " \"wsc_fault\": \"corrupt_m2\",");
+    const std::string faulty = minimal_with(needle, needle + " \"wsc_fault\": \"corrupt_m2\",");
     ASSERT_EQ(meshsim::scenario_parse(faulty, s, &error), 0) << error;
     EXPECT_EQ(s.agents[1].wsc_fault, meshsim::WscFault::corrupt_m2);
+}
+
+// Checks that legal settings of an agent, some of them at the limit of their range, are accepted
+// and stored in the field they belong to.
+TEST(MeshsimScenario, AcceptedValuesReachTheScenario) {
+    const std::string kSerial = "\"serial\": \"S2\",";
+    Scenario s = scenario_after(
+        kSerial, kSerial + " \"wsc_fault\": \"wrong_key\", \"backhaul_steer_reject\": 4,"
+                           " \"tlv_order\": \"reversed\", \"unassoc_metrics\": \"off_channel\",");
+    // at() throws if a refused scenario has no agents, so that fails the test as well.
+    EXPECT_EQ(s.agents.at(1).wsc_fault, meshsim::WscFault::wrong_key);
+    EXPECT_EQ(s.agents.at(1).backhaul_steer_reject, 4);
+    EXPECT_TRUE(s.agents.at(1).reversed_tlvs);
+    EXPECT_EQ(s.agents.at(1).unassoc_metrics, meshsim::UnassocMetrics::off_channel);
+    s = scenario_after(
+        kSerial, kSerial + " \"backhaul_steer_reject\": 6, \"faults\": {\"loss\": 0.0,"
+                           " \"multicast_loss\": 1.0, \"delay_ms\": 60000},");
+    EXPECT_EQ(s.agents.at(1).backhaul_steer_reject, 6);
+    // A loss of 0 is a key that is set; one left out would be negative.
+    EXPECT_EQ(s.agents.at(1).faults.both.loss, 0.0);
+    EXPECT_EQ(s.agents.at(1).faults.both.multicast_loss, 1.0);
+    EXPECT_EQ(s.agents.at(1).faults.both.delay_ms, meshsim::kMaxFaultDelayMs);
 }
 
 // Each case makes one edit to kMinimal and expects the parse error to contain the JSON path of the
